When a test server fails to start, the exception raised by CServerProcess carries only whatever the child printed, which is often nothing. A missing interpreter, a script that crashes, a server that is too slow and a malformed first line then look almost the same in a failed test run. The exception should say why the start failed, including the exit status or terminating signal when the child has ended, and still show any output that was received. Reporting an ended child may take up to about a second longer. Successful starts must behave as they do now.

The constructor reads the child's pipe until it has a newline, and it leaves that loop early in several different situations. One condition combines an expired deadline with a poll result of zero or below, and another combines end of file with a read error. All of them end in a plain break, so the cause is already lost when the code decides that m_port is not positive.

The exception then consists of the script name, the words "did not start: " and text. Suppose the script raises an exception before it prints, so Python exits with status 1. The pipe reaches end of file, read returns 0, text is empty and the message stops right after the colon. A child that hangs silently until the deadline produces exactly the same message, although the two failures need different investigations.

The failed execv is the least helpful case. The child calls _exit(127) without writing anything, so a wrong VARNHOLT_TEST_PYTHON also yields an empty explanation. The status 127 is the one clue, and the constructor gets nothing back from Kill. I therefore have to collect the status before Kill runs. I also give the 127 a name, so that the child and the code that interprets the status share one value.

I considered sending the child's standard error through the pipe as well. That would mix warnings with the first line, which has to begin with "PORT ", and could break servers that start correctly today. Keeping the reason separately in the parent leaves the exchange with the scripts untouched. The class declaration does not need to change either, because a local string, a local flag and a file-local helper are enough.

Inside the loop I split the combined conditions. A poll result of zero, or no time left, means that no complete line arrived within kStartTimeoutSeconds. A negative poll result or a negative read result is a system call failure, and I format errno immediately, before close can overwrite it. End of file only sets the flag ended, because the exit status matters only if the start turns out to have failed.

That postponement preserves a detail of the present code. If the child writes "PORT 4312" without a newline and closes the pipe, the prefix check still accepts the text and m_port becomes 4312. Reaping the child directly in the loop would change m_pid on a path that succeeds today. I therefore ask for the status only in the branch where m_port is not positive.

End of file can arrive slightly before the child becomes waitable, since the kernel closes descriptors while the process is still exiting. A single waitpid with WNOHANG could miss the status. An unbounded waitpid would hang on a child that closes its standard output and keeps running. I poll waitpid every 10 milliseconds for at most one second, which gives a normal exit ample time and limits the extra delay on this failure path.

When waitpid returns the child's pid, the process has been reaped and its number may be reused. The helper therefore sets the pid it received by reference to -1, which is the state that the file comment already describes for Kill, so the later Kill call does nothing. If waitpid returns 0 until the grace period ends, or returns an error, the pid stays as it is and Kill stops the child as before. The message then says that no exit status was available, which is accurate in both situations.

With the new lines, the script that exits with status 1 before printing gives "did not start: it exited with status 1". If the first line is "PORT 0", atoi gives 0 and the present message ends with that line alone. The new message says that the first line reports no positive port and then appends "; it printed: " with the line. A child terminated by a signal is reported with the signal number and its description from strsignal.

The exception type and the beginning of the message stay the same, so a handler for std::runtime_error keeps working. A test that compares the complete message would notice the new wording, and I still have to check that none does. The FTP, SMTP and stall proxy helpers construct this class with a script path and arguments, and they need no change. The file comment should mention the new explanation, and it should say that the child is stopped rather than always killed, because it may already have exited.

A test should use small scripts that exit with a known status, kill themselves with a signal, or print a line without a valid port, and look for the matching reason in what(). It should also pin that received output still appears in the message, and that a script printing a valid port line and then staying alive gives the same Port as before. The timeout case takes the full 20 seconds, so I would probably leave it out of a regular run.

@@ -1,22 +1,57 @@
 /*
  * Forks a Python support script with its standard output on a pipe and reads until the first line,
  * which must begin "PORT " followed by the listening port. If the child prints nothing in time,
- * exits early or reports no positive port, it is killed and the constructor throws. Kill reaps the
+ * exits early or reports no positive port, it is stopped and the constructor throws an error that
+ * gives the reason, with the exit status or signal if the child ended by itself. Kill reaps the
  * child and clears the pid, so Kill and Pause do nothing afterwards and the destructor can always
  * call Kill.
  */
 #include "support/serverprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/// Exit status of the child when the interpreter cannot be executed.
+constexpr int kExecFailedStatus = 127;
+
+/// How long a child whose output has ended may take to exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+/// Says how a child whose output has ended went away. If it has exited, it is reaped here and pid
+/// becomes -1; otherwise pid stays and the caller still has to stop the child.
+std::string DescribeEnd(int& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    pid_t reaped = 0;
+    // The pipe closes shortly before the child can be waited for.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid)
+        return "its output ended, but no exit status was available";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    std::string result = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus)
+        result += std::string(", probably because this interpreter cannot be executed: ") + VARNHOLT_TEST_PYTHON;
+    return result;
+}
+} // namespace
 
 CServerProcess::CServerProcess(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -43,11 +78,13 @@
             _exit(1);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     m_pid = pid;
     close(out[1]);
     std::string text;
+    std::string reason;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
     // Chunks are appended until a newline arrives, the deadline passes or the pipe ends; e.g.
     // "PORT 4312\n" gives m_port 4312.
@@ -56,10 +93,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            reason = std::string("waiting for its output failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            reason = "it wrote no complete line within " + std::to_string(kStartTimeoutSeconds) + " seconds";
+        if (ready <= 0)
             break;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0)
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
+        ended = got == 0;
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
@@ -69,8 +114,14 @@
         m_port = std::atoi(text.c_str() + 5);
     if (m_port <= 0)
     {
+        if (ended)
+            reason = DescribeEnd(m_pid);
+        else if (reason.empty())
+            reason = "its first line reports no positive port";
+        if (!text.empty())
+            reason += "; it printed: " + text;
         Kill();
-        throw std::runtime_error("test server " + script + " did not start: " + text);
+        throw std::runtime_error("test server " + script + " did not start: " + reason);
     }
 }
 
